A call on the persisted state storage that finishes late can undo newer state in the memory copy. If clear() resumes after a write that was made later, it wipes that write's document, so read() gives none although the disk still holds it. It also forgets which write of a key was the newest. If two init() calls overlap, the second opens the file again, replaces the copy, and can throw although the storage is already open. The copy should match the disk whatever order finished calls resume in, and an overlapping init() should leave an open storage alone.

The storage answers reads from m_documents, and that copy changes only after the job on the worker's connection has succeeded. Each accepted change takes a serial from one shared counter, and the serials exist so that the copy does not depend on the order in which finished calls resume. The comment in writeThrough() says so directly: if writes 4 and 5 of one key resume in reverse, 5 is applied first and 4 is then skipped. So the class already treats out-of-order resumption as something it has to survive.

clear() does not follow the same rule. Once its job succeeds, it raises m_clearedAt to its own serial with std::max, and then it empties m_documents and m_appliedWrite without any condition. That is right only if no change with a higher serial has been applied yet. The comment above m_appliedWrite.clear() argues that nothing is lost, because m_clearedAt holds back every serial up to the clear's own. That covers older writes that arrive late, but it says nothing about newer writes that arrived early.

Take a clear with serial 5 and a write of key "a" with serial 6, and let the write resume first. Under the present lines, 6 is above the applied number 0 and above m_clearedAt, which is still 0, so the document goes into the copy. Then the clear resumes, sets m_clearedAt to 5 and empties the copy. read() now gives none for "a", while the disk ran the delete first and the upsert second and therefore holds the document. The two stay apart until "a" is written again or the storage is loaded afresh.

Losing the per-key numbers causes a second error. Suppose serial 5 is the clear, serials 6 and 7 both write "a", and they resume in the order 7, 5, 6. Today 7 is applied, the clear wipes both the document and the number 7, and then 6 finds an applied number of 0 and m_clearedAt at 5. It passes the test and goes into the copy. The copy shows the document of write 6, and the disk holds the document of write 7. This is worse than a missing key, because a stale document looks perfectly valid.

How likely this order is depends on the worker. It runs jobs one at a time in the order they were handed over, and completions probably come back in that order as well, so ordinary use should rarely meet the problem. I still want to fix it here, because the serials were introduced precisely so that this file need not rely on that delivery order. A rule that writes obey and clears ignore only looks like protection.

init() has the same kind of gap, and part of it needs no unusual ordering. The interface promises that a second call does nothing, but two calls can both be waiting for their jobs before either has marked the storage open. The second job then opens the file again, reads every row again and replaces the connection that the first job handed over. When that second call resumes, nothing checks whether the storage has been opened in the meantime, so its outcome is taken at face value.

Two things follow. If the second opening fails, the second call throws a StorageException although the first call has opened the storage successfully, and that exception is meant to end start-up. If it succeeds, its documents come from a point before any write that the first caller has made since. Should such a write resume before the second init(), the late assignment to m_documents would put the old state back over it.

For init() I check m_open once more directly after the co_await and return if it is set. This check has to come before the test of loaded, so that a failure of the redundant call is dropped together with its documents. When the first call fails and the second succeeds, m_open is still false at that point, so the second call opens the storage as it does today. When every call fails, each one still throws.

The job itself also changes: if the connection already exists, it reads the documents through that connection and opens nothing. I considered returning an empty hash in that case, since the result is normally thrown away, but that would again assume that the first call resumes first. If the second one resumed first, the storage would open with an empty copy. Reading the rows costs one extra select in a rare case and makes either order correct. The select loop moves into a small helper because both branches need it.

For clear() the new rule is that it removes only what is older than itself. First, every entry of m_appliedWrite with a serial up to the clear's own goes. Then every document whose key no longer has an entry goes. A document that came from init() never had a serial, so it is removed, which is right because any clear is later than the load. A document from a later write keeps both its text and its number.

With this rule the first example ends well: write 6 is applied, clear 5 finds 6 recorded for "a" and leaves the document in place. In the second example the number 7 survives the clear, so write 6 fails the test and the copy keeps the document of write 7. In the ordinary order, where the clear resumes before any later write, no entry is above its serial, and both hashes end up empty exactly as they do now. A clear that a later clear has overtaken does nothing, because the later one has already dropped everything it could drop.

An alternative would be to change the copy before the job runs, so that call order decides everything. That breaks the promise that a read never shows a document the disk refused, and it would need a rollback on failure. Another would be to queue the calls within this class, but the worker already does that for the disk, and the header would need new members. The serials that are already kept carry enough information.

clear() now treats a recorded serial as proof of an applied write, so the write side should record only those. At present m_appliedWrite[key] creates an entry with 0 even when the write is then skipped. That 0 could do no harm, since any clear removes it, but I prefer a lookup with a default and an insert only when the change is applied. I put this next to the clear rule as a pair of helpers, so that the two halves stay in step. The std::max goes, and its header with it.

A test can start two init() calls before the event loop runs and use the file work observer to disturb the folder before the second job. Both calls should finish without an exception, and the documents loaded first should still be readable. Another test should start a clear and a later write together and expect the written document in memory and after reopening. That one probably passes today too, since completions normally arrive in order, but it pins the result. The reversed orders are hard to force through the public interface, so I rely on the serial examples above for them.

@@ -2,8 +2,10 @@
  * Keeps JSON documents in a SQLite table and answers reads from a full copy in memory. init()
  * fills that copy and must succeed before changes are accepted. Each accepted change takes a
  * serial number from one shared counter, runs as a job on the worker's connection, and touches the
- * copy only after the job has succeeded. The serials then decide whether a finished write is still
- * news or has been overtaken by a later write of the same key or by a clear.
+ * copy only after the job has succeeded. The copy does not rely on finished calls resuming in the
+ * order of their jobs. The serials decide what each may still change: a write is skipped when a
+ * later write of the same key or a later clear has overtaken it, and a clear drops only what is
+ * older than itself. An init() that finds the storage opened by another one changes nothing.
  */
 #include "core/services/persisted_state_storage.h"
 
@@ -13,7 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace kds {
 
@@ -34,6 +36,46 @@
     QByteArray json;
 };
 
+using DocumentsByKey = QHash<QString, QByteArray>;
+using SerialsByKey = QHash<QString, std::uint64_t>;
+
+// Every stored document. Runs on the worker thread.
+DocumentsByKey readDocuments(SqliteDatabase& database) {
+    DocumentsByKey documents;
+    auto select = database.prepare("SELECT key, document FROM persisted_state");
+    while (select.step()) {
+        documents.insert(select.text(0), select.utf8Text(1));
+    }
+    return documents;
+}
+
+// Brings a finished write into the memory copy; no document means that the key was removed. A key
+// without a serial counts as 0, below the first serial, 1. If writes 4 and 5 of one key resume in
+// reverse, 5 is applied first and 4 then fails the test, so the newer document stays. With
+// clearedAt at 6, both would be skipped. Only an applied write records its serial, because
+// applyClear() takes a recorded serial above its own as proof of a newer change.
+void applyWrite(DocumentsByKey& documents, SerialsByKey& appliedWrite, std::uint64_t clearedAt, std::uint64_t serial,
+                const QString& key, std::optional<QByteArray> document) {
+    if (serial <= clearedAt || serial <= appliedWrite.value(key, 0)) {
+        return;
+    }
+    appliedWrite.insert(key, serial);
+    if (document) {
+        documents.insert(key, std::move(*document));
+    } else {
+        documents.remove(key);
+    }
+}
+
+// Brings a finished clear into the memory copy. A write made after the clear is still on the disk,
+// so if it resumed first, its document and its serial stay. Everything else goes, including the
+// documents loaded by init(), which have no serial.
+void applyClear(DocumentsByKey& documents, SerialsByKey& appliedWrite, std::uint64_t serial) {
+    appliedWrite.removeIf([serial](SerialsByKey::iterator entry) { return entry.value() <= serial; });
+    documents.removeIf(
+        [&appliedWrite](DocumentsByKey::iterator entry) { return !appliedWrite.contains(entry.key()); });
+}
+
 }  // namespace
 
 PersistedStateStorage::~PersistedStateStorage() = default;
@@ -77,15 +119,16 @@
     // back as its result instead of touching members.
     auto loadedJob = [file](std::unique_ptr<SqliteDatabase>& connection) {
         return guardStorage([&]() {
+            // An overlapping init() has opened the file already. The rows are still read, since
+            // either of the two calls may be the first to resume.
+            if (connection) {
+                return readDocuments(*connection);
+            }
             auto database = openStoreDatabase(file);
             database->execute(
                 "CREATE TABLE IF NOT EXISTS persisted_state ("
                 " key TEXT PRIMARY KEY NOT NULL, document TEXT NOT NULL) WITHOUT ROWID");
-            QHash<QString, QByteArray> documents;
-            auto select = database->prepare("SELECT key, document FROM persisted_state");
-            while (select.step()) {
-                documents.insert(select.text(0), select.utf8Text(1));
-            }
+            auto documents = readDocuments(*database);
             // The connection is handed over only once the table exists and every row is read.
             // Later jobs use it without opening anything themselves.
             connection = std::move(database);
@@ -93,6 +136,11 @@
         });
     };
     auto loaded = co_await m_worker->run(std::move(loadedJob));
+    // Another init() opened the storage while this one waited. The copy may hold newer writes by
+    // now, so this outcome is dropped, even if it is a failure.
+    if (m_open) {
+        co_return;
+    }
     // On failure m_open is still false and the copy untouched, so another init() tries the whole
     // opening again.
     if (!loaded) {
@@ -147,12 +195,13 @@
         co_return std::unexpected(
             Failure::unknown(QStringLiteral("Could not clear the persisted state: %1").arg(cleared.error().message)));
     }
-    // Every write made before the clear reached the disk before it and is gone with it.
-    m_clearedAt = std::max(m_clearedAt, serial);
-    m_documents.clear();
-    // Dropping the per-key numbers loses nothing: m_clearedAt now holds back every serial up to
-    // this clear's own.
-    m_appliedWrite.clear();
+    // Every write made before the clear reached the disk before it and is gone with it. From here
+    // on m_clearedAt holds back those that have yet to resume. If a later clear resumed first, it
+    // has already dropped all that this one would drop.
+    if (serial > m_clearedAt) {
+        m_clearedAt = serial;
+        applyClear(m_documents, m_appliedWrite, serial);
+    }
     co_return Result<void>();
 }
 
@@ -188,18 +237,7 @@
         co_return std::unexpected(
             Failure::unknown(QStringLiteral("Could not store the state \"%1\": %2").arg(key, written.error().message)));
     }
-    // A key not seen before starts at 0, below the first serial, 1. If writes 4 and 5 of one key
-    // resume in reverse, 5 is applied first and 4 then fails the test, so the newer document
-    // stays. With m_clearedAt at 6, both would be skipped.
-    auto& applied = m_appliedWrite[key];
-    if (serial > applied && serial > m_clearedAt) {
-        applied = serial;
-        if (json) {
-            m_documents.insert(key, std::move(*json));
-        } else {
-            m_documents.remove(key);
-        }
-    }
+    applyWrite(m_documents, m_appliedWrite, m_clearedAt, serial, key, std::move(json));
     // A write that was overtaken still reports success, since its own job did run on the disk.
     co_return Result<void>();
 }
